CreateThread takes a stack size and ignores it: the parameter is unnamed and every thread starts with the system's default stack. A routine that recurses deeply or keeps large buffers on its stack therefore cannot get more room, even though its caller asks for it.

A request above the default should give the new thread a stack of at least that size. Zero, or a size at or below the default, should keep the default stack. The size remains a hint, so a request that cannot be met should still start the thread, on the default stack, and not fail the call.

The stack size parameter of CreateThread is commented out in the signature, so whatever a caller passes is lost at the door. The body then builds a std::thread around a lambda and detaches it. A caller asking for 16 MiB gets the same stack as one asking for 0, with no sign that the request was dropped. The header calls the size a hint, which allows it to go unmet but hardly justifies never trying.

The cause is the choice of std::thread. Its constructor has no way to pass thread attributes, and the stack size has to be fixed before the thread exists. The native handle is no help, because it only becomes available once the thread is already running. So I have to create the thread through pthread_create with a pthread_attr_t. The platform layer is already tied to Linux here through gettid, so this brings in no new kind of dependency.

One alternative is to change the process-wide default stack size around the std::thread constructor. That would affect any other thread created at the same moment and would need its own lock, so I reject it. Attributes that belong to a single call keep the effect where it was asked for.

The next question is what a small size means. Passing it straight through would shrink the stack for a caller who asks for 65536 today and silently gets the default, and a routine that works now could then overflow. I therefore let the size only enlarge the stack. StartDetached reads the default from freshly initialised attributes and uses the request only when it is larger. The tests that create a thread pass 0, which stays on the default path.

Some systems reject a stack size that is not a multiple of the page size, so I round the request up to a whole page before comparing it. The sum in that rounding can wrap for values close to the maximum of std::size_t. The arithmetic is unsigned, so the wrap is well defined, and the division then yields 0, which is not above the default. Such a request simply gets the default stack, and no separate check is needed.

A large request can also fail inside pthread_create, typically because the address space for it cannot be mapped. Today the same call succeeds, since the number is never looked at, and I do not want it to start returning a null handle. So a failed attempt with the enlarged stack is followed by one with the default size. Only when the attempt with the default size fails, or the attributes cannot be initialised at all, does CreateThread set ERROR_NOT_ENOUGH_MEMORY and return 0, which is the error the std::system_error handler sets now. The cost is that a caller is not told when its hint is not honoured, but that is what a hint means.

Take a default of 8388608 bytes and a page of 4096 bytes as an example. A request for 20000001 gives 8388608 bytes under the present lines. Under the new ones it is rounded up to 20000768 and the thread is created with that size. A request for 65536 is already a whole number of pages and lies below the default, so it gives 8388608 bytes both before and after.

pthread_create takes a plain function and one void pointer, so the values the lambda captures need another carrier. A small ThreadStart struct holds the shared_ptr, the routine and the parameter, and ThreadMain takes ownership of it in a unique_ptr. The object therefore still lives at least until Run returns. In the creating call, the unique_ptr is released only after a successful pthread_create. By then the new thread may already have freed the struct, but release touches just the local pointer and not what it points to. After a failure the struct is still owned locally, so the second attempt can reuse it, and it is freed if that attempt fails too.

The detached state moves into the attributes, so no separate detach call is needed. I leave ThreadMain without noexcept: an exception that escapes the routine should still end in std::terminate, because no handler exists above it, and a noexcept would additionally turn a pthread_exit inside a routine into a termination. The opening comment names std::thread, so it has to change with the code, and that is also a good place to say that the size can only enlarge the stack.

A test should read the default from pthread_attr_init, ask for twice that, and have the routine check its own stack through pthread_getattr_np. Whether the guard page counts in the reported size probably depends on the C library version, so the comparison should allow for one page. A second case should pass half the maximum of std::size_t and expect a valid handle whose routine runs to its exit code. A third should pass a small non-zero size and expect no less than the default.

@@ -1,6 +1,7 @@
 /*
- * CreateThread starts the routine on a detached std::thread that holds its own shared_ptr to a
- * ThreadObject, the same object the returned handle refers to. The creating call blocks in
+ * CreateThread starts the routine on a detached POSIX thread that holds its own shared_ptr to a
+ * ThreadObject, the same object the returned handle refers to. The stack size asked for can only
+ * enlarge the new thread's stack, never shrink it below the default. The creating call blocks in
  * WaitForId until the new thread has published its id. A suspended thread then sleeps on the same
  * condition variable until Resume clears its flag. When the routine returns, its answer becomes
  * the exit code and done_ is set, which releases every Wait and stops ExitCode from answering
@@ -8,11 +9,13 @@
  */
 #include "platform/kernel/threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/faults.h"
@@ -88,9 +91,50 @@
   DWORD exitCode_ GUARDED_BY(lock_) = 0;
 };
 
+// What a new thread needs to begin. ThreadMain takes ownership of it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine;
+  void* parameter;
+};
+
+void* ThreadMain(void* argument) {
+  // The thread keeps its object alive until its routine has returned.
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  start->object->Run(start->routine, start->parameter);
+  return nullptr;
+}
+
+// Starts ThreadMain on a detached thread; false when the system gives no thread. The stack size is
+// a hint: one above the default is tried first, and the default is used when that fails.
+bool StartDetached(std::unique_ptr<ThreadStart> start, std::size_t stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  std::size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+
+  // Some systems take only whole pages. A size so large that the sum wraps becomes 0 here, and so
+  // gets the default.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = (stackSize + page - 1) / page * page;
+
+  pthread_t thread;
+  bool started = wanted > defaultSize && pthread_attr_setstacksize(&attributes, wanted) == 0 &&
+                 pthread_create(&thread, &attributes, &ThreadMain, start.get()) == 0;
+  if (!started) {
+    pthread_attr_setstacksize(&attributes, defaultSize);
+    started = pthread_create(&thread, &attributes, &ThreadMain, start.get()) == 0;
+  }
+  pthread_attr_destroy(&attributes);
+  // A started thread owns the data and may have freed it already.
+  if (started) start.release();
+  return started;
+}
+
 }  // namespace
 
-HANDLE CreateThread(const SECURITY_ATTRIBUTES* /*security*/, std::size_t /*stackSize*/,
+HANDLE CreateThread(const SECURITY_ATTRIBUTES* /*security*/, std::size_t stackSize,
                     LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags, DWORD* threadId) {
   // A failure injected under this name makes creation answer a null handle before anything starts.
   if (platform::faults::ShouldFail("CreateThread")) return 0;
@@ -99,10 +143,8 @@
     return 0;
   }
   auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
-  try {
-    // The thread keeps its object alive until its routine has returned.
-    std::thread([object, routine, parameter] { object->Run(routine, parameter); }).detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{object, routine, parameter});
+  if (!StartDetached(std::move(start), stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
